IsProcessAlive answers true for a process that has already ended when its parent has not yet collected the exit status. The single-instance check relies on that answer, so a window owner that has crashed can still pass for a running one, and a new start may defer to a program that will never react. A process which /proc shows as ended should count as not alive. A process whose first thread has finished while other threads still run should stay alive, and so should a running process of another user. Zero and negative ids should still answer false.

IsProcessAlive currently rests on a single question to the kernel: kill with signal 0. It returns true when that call succeeds or fails with EPERM, and it rejects ids that are not positive. This tells whether the id is in use, which is not quite the same as whether a program is running behind it.

The difference lies in the time between the end of a process and the collection of its exit status. During that time the kernel keeps an entry for the id, usually called a zombie, and kill with signal 0 succeeds on it just as on a running process. The comment at the top of the file describes how that arises here: a started process stays a child of this one until WaitForProcess collects its exit status. If a parent never collects it, the entry lasts as long as the parent does.

That matters for the single-instance code, which takes a stored process id and treats the stored window as gone only when the id is zero, the shared block is not ready, or IsProcessAlive says false. The file manager extension starts programs through StartProcess from inside a long-lived host. Whether it ever waits for them still has to be checked, but if it does not, a crashed window started that way probably looks alive until the host ends.

Waiting for the process inside IsProcessAlive is not a solution. Only a parent can collect a child, whereas the id in question often belongs to a process that this one did not start. Even for a child of this process, collecting the status would take it away from a caller that still means to call WaitForProcess. The question has to be answered without changing anything about the process.

Linux offers the state in /proc/<id>/stat, which can normally be read for processes of other users as well. A pidfd with poll would answer the same question without any parsing, but it needs a newer kernel and can be refused inside a sandbox, so it would need a fallback anyway. I therefore keep kill as the first test and read the stat file only for ids that pass it. That leaves the treatment of EPERM and of unused ids as it is.

The format of the stat file has one trap. The second field is the program name in parentheses, and the name itself may hold spaces and closing parentheses. Splitting the whole text at spaces would therefore misread some programs. ParseProcessStat looks for the last closing parenthesis and counts fields from there, with the state letter as field 0. After the name come only the state letter and numbers, so no later parenthesis can confuse the search.

The state letter alone is not enough. If the first thread of a program ends before its other threads, the kernel reports the state as 'Z' although the process is still working. The thread count, field 20 in the manual's numbering and 17 counted from the state letter, separates the two cases. IsWaitingForCollection answers true only when the state is 'Z' or 'X' and the count is at most 1.

Take process 4711, which has crashed and has not been collected. Its stat text begins with "4711 (viewer) Z", and its thread count is 1. Under the present lines kill returns 0, so IsProcessAlive returns true. Under the new lines kill still returns 0, but the parsed state is 'Z' with threadCount 1, so the result is false. If the same text carried a thread count of 3, the result would remain true, because two other threads are still running.

For a sleeping process of another user, kill fails with EPERM, and that is still not a reason to answer false. The state is then 'S', so the result is true as before. For id 0 or -1 the function returns false before it calls kill, so no process group is addressed and no path is built from such an id.

Reading can also fail, for instance when /proc is mounted so that it hides the processes of other users, or when the process disappears between the two calls. ReadProcessStat then returns an empty string, ParseProcessStat returns no value, and the answer of kill stands. I prefer that direction because declaring a running owner dead for lack of information could lead to a second instance next to it. The answer describes one moment in any case, and the present function has that limit too.

One read into a buffer of 1024 bytes is enough. The name is short, and the seventeen numbers up to the thread count have at most about twenty characters each, so the needed fields fit with plenty of room even though the full text may continue further. A shortened or unexpected text that lacks the thread count gives no value instead of a guess. The descriptor is opened with O_CLOEXEC, so that a program started elsewhere in the process at that moment does not inherit it, and it is closed right after the read. The comment at the top of the file also has to state what an ended, uncollected process now means for IsProcessAlive.

A test should start a short program with StartProcess, leave its status uncollected, and check that IsProcessAlive becomes false within a bounded number of attempts. It should then call WaitForProcess and check the exit code, which shows that asking did not consume the status. A program file whose name contains a space and a closing parenthesis would pin down the parsing, and a helper whose main thread calls pthread_exit while another thread sleeps would pin down the thread count. A long-running child should answer true until it is ended.

@@ -2,17 +2,22 @@
  * Starts programs through posix_spawn, waits for them and answers questions about processes. Shell
  * commands take the same StartProcess path as direct ones, so both get the same clean signal state
  * and closed descriptors. A started process stays a child of this one until WaitForProcess
- * collects its exit status.
+ * collects its exit status. Once it has ended it no longer counts as alive, even while that status
+ * is still uncollected; /proc tells the two conditions apart.
  */
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr char kShell[] = "/bin/sh";
+
+// Where the thread count stands in /proc/<id>/stat, counted from the state letter as field 0. The
+// manual numbers the fields from the process id as 1, which makes them 20 and 3.
+constexpr int kThreadCountField = 17;
+
+// The part of /proc/<id>/stat that tells a running process from an ended one.
+struct ProcessStat {
+  char state = 0;
+  long threadCount = 0;
+};
 
 // Owns the two posix_spawn objects for one start. Not copyable, since two owners would destroy the
 // same objects twice.
@@ -53,6 +68,50 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
+
+// The beginning of /proc/<id>/stat; empty when it cannot be read.
+std::string ReadProcessStat(ProcessId process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  // The text can be longer, but the fields up to the thread count always fit.
+  char buffer[1024];
+  const ssize_t length = read(file, buffer, sizeof buffer);
+  close(file);
+  if (length <= 0) return {};
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// No value when the text does not reach as far as the thread count.
+std::optional<ProcessStat> ParseProcessStat(std::string_view text) {
+  // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(nameEnd + 1);
+  ProcessStat stat;
+  for (int field = 0; field <= kThreadCountField; ++field) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    if (field == 0) stat.state = word[0];
+    if (field == kThreadCountField) {
+      const auto result = std::from_chars(word.data(), word.data() + word.size(), stat.threadCount);
+      if (result.ec != std::errc{}) return std::nullopt;
+    }
+    rest.remove_prefix(word.size());
+  }
+  return stat;
+}
+
+// Whether the process has ended and its id is only kept until the parent collects the exit status.
+bool IsWaitingForCollection(ProcessId process) {
+  const std::optional<ProcessStat> stat = ParseProcessStat(ReadProcessStat(process));
+  if (!stat) return false;
+  // When the first thread ends before the others, the state is 'Z' too, but the process still runs.
+  return (stat->state == 'Z' || stat->state == 'X') && stat->threadCount <= 1;
+}
 
 }  // namespace
 
@@ -97,9 +156,13 @@
 ProcessId CurrentProcessId() { return getpid(); }
 
 bool IsProcessAlive(ProcessId process) {
-  // Zero and negative ids would address process groups. EPERM means that the process exists but
-  // belongs to someone else.
-  return process > 0 && (kill(process, 0) == 0 || errno == EPERM);
+  // Zero and negative ids would address process groups.
+  if (process <= 0) return false;
+  // EPERM means that the process exists but belongs to someone else.
+  if (kill(process, 0) != 0 && errno != EPERM) return false;
+  // The signal also reaches a process that has ended but was not collected yet. Without a readable
+  // state the answer of kill stands.
+  return !IsWaitingForCollection(process);
 }
 
 HRESULT ProgramFilePath(std::string& path) {
